Conditions of `if` and loops should cost no more than they need. Today a `!` around comparisons makes the whole condition be computed as a value first, and a condition that is just a number, as in `while (true)` or `if (0)`, is still tested while the game runs. Decide both cheaply, and leave out the side of a constant `if` that cannot run. Also, the right side of an `||` or `&&` that is evaluated out of line can overwrite the counter of a surrounding `repeat`, which then runs the wrong number of turns. That must stop.

The compiler already has a good way to handle a condition such as `a < b || c < d`: `decide` turns it into conditional jumps and no operator needs its value. The gate for that path is `jump_condition_parts`, and it returns 0 for anything whose kind is not `NK_BINARY`. A `!` is an `NK_UNARY` node, so a single negation around an otherwise suitable condition sends all of it back to the general path, where `operand(e)` computes a value and `OP_JUMP_UNLESS` then tests it.

Constants have a similar problem. In `jump_unless` a condition that is a plain number falls through to the last branch, which emits an `OP_JUMP_UNLESS` on a constant operand. At the end of a loop, `loop_back_while` does the same with `OP_JUMP_IF`. The result is known before the code runs, yet the executor reads the constant and compares it with a half on every pass. For `if (0)` the unreachable statement is compiled as well, followed by an `OP_JUMP` when there is an `else`.

The third point is a correctness fault in `passed_sides`. A right side that a jump passes by is compiled after the end of the code with `into(side.side, allocate())`. By then `m_top` is back at its value for the end of the program, so `allocate` hands out a register from the bottom of the stack. At the place where the condition stands, that register may be in use. `OP_REPEAT_LOOP` counts its register down from turn to turn, so a `repeat` keeps a live register across its whole body.

Take `repeat (3) { if (a < 1 || b < 2) n += 1; }` with locals `a` = 0, `b` = 5 and `n` = 0. Since `a < 1` holds, the code jumps to the block that evaluates `b < 2`, whose result is 0. Today that 0 goes into the first free register at program end, which is probably the one the outermost `repeat` took for its counter. The counter is then 0, the loop ends after one turn, and `n` is 1. With the block using a register above the counter, `n` reaches 3.

These three belong together because they all concern how a condition becomes jumps. Accepting `!` sends more conditions through `m_passed`, so extending the path without repairing its register use would spread the fault to code that works today. The repair is therefore a precondition of the extension.

For the registers, I record `m_top` in each `PassedSide` when `decide` creates it and restore it before the block is compiled. `m_top` at that moment is the first register free where the condition stands, so everything below it is left alone. The existing `saved` variable still puts `m_top` back after each block. I considered reserving one scratch register for all these blocks, but the right side may itself need several temporaries, so a single register is not enough.

For `!`, no new instruction is necessary. The comment above `jump_condition_parts` says that every comparison gives the real 0 or 1 or fails, and the same holds for those joined by `||` and `&&`. Negating such a value swaps 0 and 1, so jumping when `!c` is true is the same as jumping when `c` is false. `decide` can therefore recurse into the child with `jump_when` inverted. The operands are still evaluated in the same order, and both sides of `||` and `&&` still always run.

As an example, `if (!(a < b))` probably takes an `OP_LESS`, an `OP_UNARY` and an `OP_JUMP_UNLESS` today. With the new rule it becomes one conditional jump past the body, taken when `a < b` holds. With `a` = 3 and `b` = 5 the comparison holds and the body is skipped. With `a` = 5 and `b` = 3 it does not, and the body runs. Both results match what the computed value gives.

I do not want to extend this to `!` around an arbitrary value, such as a call or a variable. There the operand can be a string or a fraction, and the operator applies its own rules and probably its own message. Swapping `OP_JUMP_UNLESS` for `OP_JUMP_IF` could change either of them. Nor do I want to rewrite `!(a < b)` as `a >= b`, because that relies on the two operators being exact opposites for every kind of operand. Inverting the jump relies on nothing of the sort.

For constants, the limit matters. The flag documentation says that loops want at least a half for true and an `if` more than a half, so the decision has to look at `kTruthAtLeastHalf`. A condition of 0.5 therefore never holds in an `if` and always holds in a `while`. A string constant has to remain undecided, because the executor reports it when the condition is reached and that report must still appear. An `if` with a known result compiles only the side that runs, or nothing when it fails without an `else`.

Loops keep their `OP_LOOP_TURN` in every case, since that is where a stop of the game or a spent step budget is noticed. `while (true)` gets no test before its body and a plain `OP_JUMP` back after the turn is counted. A loop whose constant never holds gets a plain jump past its body. I leave that body in the code, because it cannot run and such loops are rare. For a `do` loop, `until (false)` becomes a plain jump to the top and `until (true)` needs no jump at all.

The simplest structure is to let `decide` accept any condition. It handles constants first, sends anything that is not a jump condition to a helper that emits the value test, and treats the rest as before. `jump_unless` then only calls it, and `loop_back_while` loses its separate `OP_JUMP_IF` branch. Its direct comparison branch stays, because that one carries the loop position and can fuse with a step. The comparison branch in `jump_unless` goes away: a comparison already counts as one part, so control never gets that far.

One invariant needs care. When a right side goes where the whole condition goes, `decide` reads `jumps[first]`, so compiling the right side must have added at least one jump. A constant can add none. This is safe because constants give 0 parts, so an `||` or `&&` with a constant operand never enters the jump path and is computed as a value as before. A negated part recurses to a comparison in the end, and that always adds a jump.

Tests should pin the `repeat` case above with its count of 3, and the same shape with `&&` and a failing left side. For `!`, they should cover each truth combination of `!(a < b || c < d)` and `!(a < b && c < d)` in an `if`, a `while` and a `do`, with calls on the right that count how often they run. For constants, 0, 0.5 and 1 in an `if` and in loops are enough, together with a string condition that must still be reported and a `while (true)` that leaves by `break`.

@@ -177,14 +177,33 @@
     return false;
 }
 
-// The comparisons of a condition made only of comparisons joined by `||` and `&&`, else 0.
+// What is known of a condition before the code runs.
+enum Truth { kTruthUnknown, kAlwaysHolds, kNeverHolds };
+
+// A real constant decides its condition here, by the limit that the flags of its jump would
+// have the executor apply. A string stays unknown: it is reported when the condition runs.
+Truth known_truth(const RToken* e, uint8_t flags) {
+    if (e->kind != NK_CONSTANT || !e->value.is_real()) return kTruthUnknown;
+    const double v = e->value.real();
+    const bool holds = (flags & kTruthAtLeastHalf) ? v >= 0.5 : v > 0.5;
+    return holds ? kAlwaysHolds : kNeverHolds;
+}
+
+bool is_negation(const RToken* e) {
+    return e->kind == NK_UNARY && e->code == TK_NOT;
+}
+
+// The comparisons of a condition made only of comparisons joined by `||` and `&&`, any of it
+// perhaps negated by `!`, else 0.
 // Such a condition is decided by jumps: every comparison gives the real 0 or 1 or fails, so
-// no operator needs its value. Both sides of `||` and `&&` are always evaluated (the language
-// does not stop early), so a side that a jump passes by is evaluated all the same in a block of
-// its own; each operator copies its right side once, which kMaxJumpConditionParts bounds.
+// no operator needs its value, and `!` only swaps the two. Both sides of `||` and `&&` are
+// always evaluated (the language does not stop early), so a side that a jump passes by is
+// evaluated all the same in a block of its own; each operator copies its right side once,
+// which kMaxJumpConditionParts bounds.
 constexpr int kMaxJumpConditionParts = 8;
 
 int jump_condition_parts(const RToken* e) {
+    if (is_negation(e)) return jump_condition_parts(e->child(0));
     if (e->kind != NK_BINARY) return 0;
     if (is_comparison(e->code)) return 1;
     if (e->code != TK_OR && e->code != TK_AND) return 0;
@@ -226,6 +245,9 @@
     struct PassedSide {
         const RToken* side;
         std::vector<size_t> entries;
+        // The first register free where the condition stands: those below may be in use there
+        // (the counter of a `repeat` around it), so the block takes its registers from here.
+        int32_t top;
         int32_t target;
         size_t same_as;
     };
@@ -437,27 +459,30 @@
     // Jumps (to be patched) unless the condition holds.
     std::vector<size_t> jump_unless(const RToken* e, uint8_t flags) {
         std::vector<size_t> jumps;
-        if (jump_condition_parts(e)) {
-            decide(e, flags, false, jumps);
-            return jumps;
-        }
+        decide(e, flags, false, jumps);
+        return jumps;
+    }
+
+    // The jump (to be patched) of a condition that is computed as a value, when it counts as
+    // true or unless it does.
+    size_t value_jump(const RToken* e, uint8_t flags, bool when_holds) {
         const int32_t saved = m_top;
-        if (e->kind == NK_BINARY && is_comparison(e->code)) {
-            jumps.push_back(compare_jump(e, flags, false));
-        } else if (is_variable(e) && is_fixed_element(e) && element_of(e) != kNoElementShortcut) {
+        size_t at;
+        if (!when_holds && is_variable(e) && is_fixed_element(e) &&
+            element_of(e) != kNoElementShortcut) {
             const int32_t r = allocate();
-            jumps.push_back(emit({.op = OP_ELEMENT_JUMP_UNLESS,
-                                  .flags = flags,
-                                  .a = r,
-                                  .b = operand(e->child(1)),
-                                  .element = element_of(e),
-                                  .node = e}));
+            at = emit({.op = OP_ELEMENT_JUMP_UNLESS,
+                       .flags = flags,
+                       .a = r,
+                       .b = operand(e->child(1)),
+                       .element = element_of(e),
+                       .node = e});
         } else {
-            jumps.push_back(
-                emit({.op = OP_JUMP_UNLESS, .flags = flags, .b = operand(e), .node = e}));
+            const uint8_t op = when_holds ? OP_JUMP_IF : OP_JUMP_UNLESS;
+            at = emit({.op = op, .flags = flags, .b = operand(e), .node = e});
         }
         m_top = saved;
-        return jumps;
+        return at;
     }
 
     // A comparison's operands and its jump (to be patched) when it holds or unless it does: a
@@ -477,11 +502,26 @@
         return at;
     }
 
-    // Jumps (added to `jumps`, to be patched) when the condition of comparisons e is
-    // `jump_when`, else goes on. Where its left side alone decides an operator (true for `||`,
-    // false for `&&`), the right side is evaluated out of the way before going where the whole
-    // goes.
+    // Jumps (added to `jumps`, to be patched) when the condition e is `jump_when`, else goes
+    // on. A constant takes a plain jump or none; a condition of comparisons takes no value, and
+    // any other is computed and tested. Where its left side alone decides an operator (true for
+    // `||`, false for `&&`), the right side is evaluated out of the way before going where the
+    // whole goes.
     void decide(const RToken* e, uint8_t flags, bool jump_when, std::vector<size_t>& jumps) {
+        const Truth truth = known_truth(e, flags);
+        if (truth != kTruthUnknown) {
+            if ((truth == kAlwaysHolds) == jump_when) jumps.push_back(emit({.op = OP_JUMP}));
+            return;
+        }
+        if (!jump_condition_parts(e)) {
+            jumps.push_back(value_jump(e, flags, jump_when));
+            return;
+        }
+        // From here on every part is a condition of comparisons too and adds a jump at least.
+        if (is_negation(e)) {
+            decide(e->child(0), flags, !jump_when, jumps);
+            return;
+        }
         if (is_comparison(e->code)) {
             jumps.push_back(compare_jump(e, flags, jump_when));
             return;
@@ -491,10 +531,12 @@
         decide(e->child(0), flags, deciding, decided);
         const size_t first = jumps.size();
         decide(e->child(1), flags, jump_when, jumps);
-        if (deciding == jump_when)
-            m_passed.push_back({e->child(1), std::move(decided), kTargetOfAnother, jumps[first]});
-        else
-            m_passed.push_back({e->child(1), std::move(decided), here(), 0});
+        const bool goes_along = deciding == jump_when;
+        m_passed.push_back({.side = e->child(1),
+                            .entries = std::move(decided),
+                            .top = m_top,
+                            .target = goes_along ? kTargetOfAnother : here(),
+                            .same_as = goes_along ? jumps[first] : 0});
     }
 
     // The blocks of passed right sides, after the end of the code, then their way back.
@@ -504,6 +546,7 @@
             const PassedSide side = m_passed[k]; // emitting may add more
             patch_all(side.entries, here());
             const int32_t saved = m_top;
+            m_top = side.top;
             into(side.side, allocate());
             m_top = saved;
             const size_t back = emit({.op = OP_JUMP, .c = side.target});
@@ -539,12 +582,10 @@
                   .c = body,
                   .element = loop->position,
                   .node = e});
-        } else if (jump_condition_parts(e)) {
+        } else {
             std::vector<size_t> again;
             decide(e, flags, true, again);
             patch_all(again, body);
-        } else {
-            emit({.op = OP_JUMP_IF, .flags = flags, .b = operand(e), .c = body, .node = e});
         }
         m_top = saved;
     }
@@ -593,6 +634,15 @@
             call(n, m_scratch ? kScratchRegister : kResultSlot);
             return;
         case NK_IF: {
+            const Truth truth = known_truth(n->child(0), 0);
+            if (truth != kTruthUnknown) {
+                // Only one side can ever run: the other takes no code.
+                if (truth == kAlwaysHolds)
+                    statement(n->child(1));
+                else if (n->count() > 2)
+                    statement(n->child(2));
+                return;
+            }
             const std::vector<size_t> skip = jump_unless(n->child(0), 0);
             statement(n->child(1));
             if (n->count() > 2) {
